A framed toolbar button that is held down still gets the raised frame; only a checked button looks pushed in. Under the cool look the user therefore sees no feedback from the frame during a click. Draw pressed buttons sunken, as checked ones are.

In the toolbar's paint loop the choice between a raised and a sunken frame rests on `latched`, which reads one bit of the button's state, `TBSTATE_CHECKED`. An ordinary push button never has that bit, so while it is held down it takes one of the two raised branches. The frame drawn here then contradicts the state the toolbar itself reports for the button.

Take an enabled, unchecked button with the pointer on it and `TBSTATE_PRESSED` set. At present `latched` is false and `hot` is true, so it gets the outer ring `{H, D}` and the inner ring `{L, S}`, exactly as if it were merely hovered. With the pressed bit counted as well, it gets `{D, H}` and `{S, S}`, the hot sunken frame. If a program presses a button while the pointer is elsewhere, the rings change from `{H, S}` and `{F, F}` to `{S, H}` and `{F, F}`.

I want to read the state that `TB_GETBUTTON` already delivers in `b.fsState`, not ask whether the mouse button is down. The mouse alone would not say which button is being held, and it would miss one pressed by a message. A small helper next to the other toolbar helpers can test both bits, and `latched` should become `sunken`, because the value no longer means only a checked button. The four frames themselves already suit the purpose, so no new colours are needed. I am not sure that the platform header names `TBSTATE_PRESSED`, so I guard a definition with its standard value, 0x02.

A button that is both checked and pressed stays sunken, and one with neither bit keeps its raised frame. The new look depends on the toolbar repainting a button when its pressed state changes, which it probably does but which still has to be checked. A test should set the pressed state on an unchecked button, paint, and compare the corner and edge pixels with those of a checked one, both with and without the pointer over it. It should then clear the state and expect the raised frame again.

@@ -237,6 +237,16 @@
     }
   }
   return -1;
+}
+
+// The state bit of a button that is held down; not every platform header names it.
+#ifndef TBSTATE_PRESSED
+#define TBSTATE_PRESSED 0x02
+#endif
+
+// Whether a button looks pushed in: it is checked, or it is held down at the moment.
+bool ButtonSunken(const TBBUTTON& b) {
+  return (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
 }
 
 // Where the client's origin lies in the window.
@@ -286,13 +296,13 @@
     RECT r{};
     ::SendMessageA(m_hWnd, TB_GETITEMRECT, i, (LPARAM)&r);
     ::OffsetRect(&r, origin.x, origin.y);
-    const bool latched = (b.fsState & TBSTATE_CHECKED) != 0;
+    const bool sunken = ButtonSunken(b);
     const bool hot = i == under && enabled;
-    // Checked buttons have the dark colour first and look sunken; the others have the highlight
-    // first and look raised. The quiet forms fill the inner ring with the face colour to cover a
-    // former hot frame.
-    if (latched && hot) Frame(hDC, r, {D, H}, {S, S});
-    else if (latched) Frame(hDC, r, {S, H}, {F, F});
+    // Checked and pressed buttons have the dark colour first and look sunken; the others have the
+    // highlight first and look raised. The quiet forms fill the inner ring with the face colour to
+    // cover a former hot frame.
+    if (sunken && hot) Frame(hDC, r, {D, H}, {S, S});
+    else if (sunken) Frame(hDC, r, {S, H}, {F, F});
     else if (hot) Frame(hDC, r, {H, D}, {L, S});
     else Frame(hDC, r, {H, S}, {F, F});
   }
